In the viewer windows, the "Path :" box has a fixed width and is read-only, so a long path is cut off. The operator must scroll inside the box to find out which file an entry names. When the path does not fit, resting the mouse on the box should show the whole path as a tooltip, exactly as written. Paths that fit need no tooltip.

The path box is a `QLineEdit` placed at 4455 twips wide, which is 297 pixels at 15 twips to the pixel. It is set read-only and gets nothing else that helps with text wider than itself. A `QLineEdit` scrolls long text instead of wrapping or eliding it, so part of a deep path is simply out of sight. Since the path is what tells two similar entries apart, the operator has to put the cursor in the box and move along it. Widening the box is no answer, because the layout is fixed and any width is too small for some path.

The obvious way is to call `setToolTip` whenever the text changes. That makes the decision at the wrong moment: the form fits its font to the captions at its first show, so a width measured when the text is set can be out of date later. Leaving out the measurement would give a redundant tooltip for short paths. I prefer to decide when the tooltip is requested, with a small event filter on the box that handles `QEvent::ToolTip`. It reads the current text, font and width, keeps no state to refresh, and needs nothing from the code that fills the box. The filter is a child of the box, so it is destroyed with it.

Take a desktop where the box is 297 pixels wide and the style's frame is 2 pixels. With the 2 pixels that `QLineEdit` keeps beside its text on each side, the room is 297 minus 8, or 289 pixels. A path measuring 420 pixels gets no tooltip at present and is shown whole in one afterwards. A path measuring 140 pixels gets none either way, because the filter passes that event on to the box. An empty box measures 0 and takes the same route. The comparison is strict, so a path exactly as wide as the room counts as too long, which also leaves a pixel for the cursor.

Tooltips in Qt guess whether their text is rich text. File names on some systems may contain angle brackets, so a path such as `/tmp/<b>x</b>.txt` given as it stands could lose its brackets and show a bold x. I therefore escape the path and wrap it in a paragraph with `white-space:pre-wrap`. This keeps runs of blanks as they are and still lets a very long path wrap at a blank. The box's own text is untouched, so whatever reads it gets the same string as before.

A test can set a long path on the box, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped path. A path with angle brackets and a short path that shows no tooltip are the other two cases to pin down. One point still has to be checked on the desktops in use: a style that pads line edits beyond its default frame width would leave slightly less room than I compute, so a path within a few pixels of the limit could be cut without a tooltip.

@@ -1,9 +1,14 @@
 #include "ui/viewers/ViewerWindow.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/forms/FormRegistry.h"
 #include "platform/forms/Geometry.h"
@@ -22,6 +27,38 @@
 namespace {
 
 using platform::forms::twipsRect;
+
+// Shows the whole path as the tooltip of a path box too narrow for it. The box is measured when
+// the tooltip is asked for, since its text and its font change after the window is built.
+class WholePathTip : public QObject {
+public:
+    explicit WholePathTip(QLineEdit& pathBox) : QObject(&pathBox), m_pathBox(pathBox) {
+        pathBox.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || pathFits()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, so that a path with angle brackets is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(m_pathBox.text().toHtmlEscaped()),
+                           &m_pathBox);
+        return true;
+    }
+
+private:
+    bool pathFits() const {
+        constexpr int kTextMargin = 2;  // what QLineEdit keeps free on each side of its text
+        const int frame =
+            m_pathBox.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &m_pathBox);
+        const int room = m_pathBox.width() - 2 * (frame + kTextMargin);
+        return m_pathBox.fontMetrics().horizontalAdvance(m_pathBox.text()) < room;
+    }
+
+    QLineEdit& m_pathBox;
+};
 
 }  // namespace
 
@@ -57,6 +94,7 @@
     m_pathBox->setObjectName(design.pathBoxName);
     m_pathBox->setGeometry(twipsRect(600, design.pathTopTwips, 4455, 285));
     m_pathBox->setReadOnly(true);
+    new WholePathTip(*m_pathBox);  // the box owns it
     Label1->setBuddy(m_pathBox);
     // The label's box reaches a pixel into the path box; drawn over it, it stays whole.
     Label1->raise();
